The key functions of the test harness take a single keysym name per call, so a test that wants Ctrl+C or Shift+a has to press and release each key itself and get the order right. Let a key name such as "Control+c" or "Shift+Left" stand for several keys held together, pressed in the order written and released in reverse, with Shift, Control and Alt accepted as short names for the left-hand modifiers. A key that the server's keyboard lacks, or one named twice in a combination, should raise a clear error before anything is pressed. Single key names keep working as they do.

The key functions treat their `keysym_name` argument as exactly one key. `keycode` passes the string to `XStringToKeysym`, throws when the result is `NoSymbol`, and otherwise returns whatever `XKeysymToKeycode` gives. `key_down` then sets the focus and fakes one press, and `key_up` fakes one release. There is no way to say in one call that two keys belong together.

A combination is possible today, but only by hand. A test for Ctrl+C has to call `key_down` with "Control_L", `key_down` with "c", then `key_up` with "c" and `key_up` with "Control_L". Four calls are easy to get wrong: releasing in the wrong order changes the modifier state that the program sees on the release, and forgetting one release leaves a modifier held for the keys that follow.

The callers I know of pass plain names such as "a" and "Escape", and they must behave as before. The signatures also have to stay, because the header declares them and other files compile against them. That points to extending what the string may contain, not to a new function or an extra parameter.

A plus sign is a good separator. Keysym names do not contain that character, since the key itself is called "plus", so a string with '+' in it fails today with the "no such key" exception. Giving such strings a meaning therefore takes nothing away from a name that works now. It is also how people usually write key combinations.

For the modifiers I want the short forms Shift, Control and Alt, because "Control_L+c" is clumsy. None of the three is a keysym name, so a small table, `MODIFIER_KEYS`, can map them to `Shift_L`, `Control_L` and `Alt_L` without hiding a real key. The full names still go through `XStringToKeysym`, so a test that needs the right-hand Control can write "Control_R+c".

I do not want to restrict which keys may be combined. A rule of modifiers first and one ordinary key last would need a list of what counts as a modifier, and it would rule out "Left+Up", which is a sensible thing to hold in a program driven by the arrow keys. So `chord_keycodes` splits the name at each '+', looks up each part and returns the keycodes in the order written. The order is then the test's choice, and the obvious spelling puts the modifiers first.

Take "Control+c" passed to `key_down`. Under the present lines `XStringToKeysym` does not know the string, and the exception reads "no such key: Control+c". Under the new lines the name splits into "Control" and "c", the table turns the first into `Control_L`, and two presses are sent, Control before c. The matching `key_up` sends the release of c first and then that of Control, so the program still sees Control held when c comes up.

Take "Escape" next. It has no '+', so the loop in `chord_keycodes` runs once and returns one keycode. `key_down` sends one focus request, one press and one `XSync`, as it does now, and `key_up` sends one release and one `XSync`. An unknown single name such as "Foo" still gives "no such key: Foo", because `key_error` adds the whole combination to the text only when the part differs from it.

The lookup has to come before anything is sent. If `key_down` pressed each key as it resolved it, "Control+Foo" would press Control and then throw, leaving Control down for the rest of the test. So the full list of keycodes is built first, and the focus request and the presses follow. One small consequence is that a bad name no longer moves the focus before the exception, which is harmless.

There is a related hole in the present lookup. `XKeysymToKeycode` returns 0 when no key of the keyboard carries the keysym, and the present code hands that 0 straight to `XTestFakeKeyEvent`. The server most likely answers with a protocol error, and the default Xlib handler ends the whole test process with a message that does not name the key. With combinations this matters more, because earlier keys may already be down, so a keycode of 0 now throws "not on the keyboard" with the name of the key.

A key named twice needs an answer too. In "a+A" both keysyms sit on the same physical key on an ordinary layout, and "Shift+Shift_L" names one key in two ways. Pressing a key that is already down is not a second key, and such a name is almost certainly a mistake, so I compare keycodes and not strings, and throw "key named twice". An empty part, as in "a+", needs no branch of its own: the empty string is no keysym, so it ends in "no such key" with the whole combination in brackets.

I deliberately leave one thing alone. "A" on its own resolves to the same keycode as "a", and no Shift is added, so the program sees a lower-case letter unless Shift is held. Inferring Shift from the keysym would change what an existing name sends and would depend on the keyboard layout. With this change a test can write "Shift+a" and say exactly what it means.

The program under test gets a separate KeyPress for each key of the combination, as it would from a real keyboard. A program that reacts to any key at all will therefore react to the modifier first, and a test author has to bear that in mind. The single `XSync` comes after the last press, so the comment about the hold in `tap_key` has to say that the time runs from there. `tap_key` probably passes its name on to `key_down` and `key_up`, in which case it accepts combinations without further work. Since `key_up` resolves its own argument, a test may also release only "c" after pressing "Control+c" and keep Control down.

A test should pin down the order of events as a client window receives them. For "Control+c" that means a press of Control, a press of c with `ControlMask` in its state, a release of c with the mask still set, and a release of Control. It should also check that "Control+Foo" throws and that `XQueryKeymap` then shows no key held, that "Shift+Shift_L" throws, and that "Escape" still yields exactly one press and one release.

@@ -5,6 +5,9 @@
  * functions, request_close and grab take. A launched program's pipe is non-blocking and is emptied
  * by drain; wait_exit and kill_program close it once the process is reaped and set pid and out_fd
  * to -1.
+ *
+ * A key is named by its keysym name, or by several names joined with '+' for keys held together,
+ * such as "Control+c". Shift, Control and Alt are short for the left-hand modifier keys.
  */
 #include "xharness.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +33,18 @@
 static constexpr int POLL_MS = 10;
 // A directory that holds no xmessage, so the library prints its messages.
 static constexpr const char *PATH_WITHOUT_XMESSAGE = "/nonexistent";
+
+// Short names for the left-hand modifier keys. None of them is a keysym name, so no real key is
+// hidden by the table.
+struct ModifierKey {
+    const char *name;
+    const char *keysym_name;
+};
+static constexpr ModifierKey MODIFIER_KEYS[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+};
 
 static void sleep_ms(int ms)
 {
@@ -234,28 +250,73 @@
     return win;
 }
 
-static KeyCode keycode(Display *dpy, const char *keysym_name)
-{
+// `name` is the part of `chord` at fault; the whole chord is added when it says more than the part.
+static std::runtime_error key_error(const std::string &what, const std::string &name,
+                                    const std::string &chord)
+{
+    std::string text = what + ": " + name;
+    if (name != chord)
+        text += " (in " + chord + ")";
+    return std::runtime_error(text);
+}
+
+// The keycode of one key of `chord`, given by its keysym name or a short name of MODIFIER_KEYS.
+static KeyCode keycode(Display *dpy, const std::string &name, const std::string &chord)
+{
+    const char *keysym_name = name.c_str();
+    for (const ModifierKey &m : MODIFIER_KEYS)
+        if (name == m.name)
+            keysym_name = m.keysym_name;
     KeySym sym = XStringToKeysym(keysym_name);
     if (sym == NoSymbol)
-        throw std::runtime_error(std::string("no such key: ") + keysym_name);
-    return XKeysymToKeycode(dpy, sym);
+        throw key_error("no such key", name, chord);
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    // 0 is no key at all: the keysym exists, but the server's keyboard does not carry it.
+    if (code == 0)
+        throw key_error("not on the keyboard", name, chord);
+    return code;
+}
+
+// The keycodes of a key name in the order written: "Control+Shift+a" gives those of Control_L,
+// Shift_L and a. A name without '+' gives one keycode.
+static std::vector<KeyCode> chord_keycodes(Display *dpy, const std::string &chord)
+{
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = chord.find('+', start);
+        std::string name = chord.substr(start, plus - start);
+        KeyCode code = keycode(dpy, name, chord);
+        // Keycodes are compared, not names, since "a+A" and "Shift+Shift_L" name one key twice.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw key_error("key named twice", name, chord);
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
 }
 
 void key_down(Display *dpy, Window win, const char *keysym_name)
 {
-    // The focus is set with every press so the fake key goes to win and not to whatever window
+    // Every name is looked up before anything is sent, so a bad one leaves no key held down.
+    const std::vector<KeyCode> codes = chord_keycodes(dpy, keysym_name);
+    // The focus is set with every call so the fake keys go to win and not to whatever window
     // last had it.
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(dpy, keycode(dpy, keysym_name), True, CurrentTime);
-    // XSync makes the server handle the press before returning, so tap_key's hold is timed from
-    // the press itself.
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // XSync makes the server handle the presses before returning, so tap_key's hold is timed from
+    // the last press itself.
     XSync(dpy, False);
 }
 
 void key_up(Display *dpy, const char *keysym_name)
 {
-    XTestFakeKeyEvent(dpy, keycode(dpy, keysym_name), False, CurrentTime);
+    const std::vector<KeyCode> codes = chord_keycodes(dpy, keysym_name);
+    // Released in reverse, so a modifier written first is still held when the other keys come up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
     XSync(dpy, False);
 }
 
